The EEPROM bus model tells its users about each stored page and each sent byte through callbacks. It also counts the bytes it has taken and sent, and can run with event recording switched off. No test checks any of this, so a fault there would first show up in whatever relies on it. Cover these with whole-page writes, an abandoned write and a short read.

`EepromBusModel` offers more than the bus lines and the event list. Its header declares `onStore`, called with the first address and length of every page stored, and `onByteSent`, called after each byte sent. It also declares the counters `bytesTaken()` and `bytesSent()`, and the switch `recordEvents`. These are what other tests would use to act in the middle of a transfer or to measure one, and at present nothing here pins them down. The event test that ends with `EXPECT_EQ(model.events(), want)` compares the recorded list, so it says nothing about the callbacks or about a model that records nothing.

The master has `openWrite`, which sends only the control byte and the word address, while `randomRead` performs a whole transfer from START to STOP. Writing whole pages would mean repeating the START, the data loop and the STOP for each page. I therefore give `Master` a `pageWrite` that does the full sequence and returns how many data bytes were acknowledged. It goes through `start`, `openWrite`, `send` and `stop`, so the bus is still driven line by line and the check stays independent of the program's own bus routines.

For the store callback I use full pages that begin on a page boundary. The header speaks of the first address and length of a page, and it does not say what a partial or wrapped write reports. With 16 bytes from 0x40 there is no doubt: the callback should get 0x40 and 16. A second page at 0x7F0, the last one in the 2048-byte memory, should report 0x7F0 and 16, and `bytesTaken()` should then be 32. `writeCyclePolls` is 0 by default, so the second write needs no polling. I collect addresses and lengths in two vectors of `int`, which needs no further include.

A write cut short by a repeated START stores no page, so it must not trigger `onStore` either. I put that case after the counter check, because its one data byte may well count as taken, and the expected 32 should not depend on that. The test then only requires that the list of reported addresses still has two entries.

For reading, I take three bytes from 0x2FE with `recordEvents` off. The cells are filled with `a * 7 + 3` cut to a byte, so the result should be 0xF5, 0xFC and 0x03, the last one from 0x300. `onByteSent` should have run three times and `bytesSent()` should be 3, because the final byte is sent even though the master leaves it unacknowledged. `events()` must stay empty. I do not check the counter's value inside the callback, since the header does not promise which of the two happens first.

@@ -79,6 +79,15 @@
         // giving 0xA2 and then 0xF8.
         return send(static_cast<std::uint8_t>(0xA0 | ((address >> 7) & 0x0E))) &&
                send(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    // A whole write from START to STOP; returns how many of the data bytes were acknowledged.
+    std::size_t pageWrite(int address, const std::vector<std::uint8_t>& data) {
+        start();
+        openWrite(address);
+        std::size_t acked = 0;
+        for (const std::uint8_t v : data) acked += send(v) ? 1 : 0;
+        stop();
+        return acked;
     }
     // A write of the address sets the pointer, a repeated START switches to reading with the same
     // block bits, and every byte but the last is acknowledged so that the last ends the read.
@@ -209,6 +218,40 @@
     EXPECT_EQ(model.events(), want);
 }
 
+TEST_F(EepromBus, StoredPagesAreReportedAndTakenBytesCounted) {
+    std::vector<int> firsts, lengths;
+    model.onStore = [&](int first, int length) {
+        firsts.push_back(first);
+        lengths.push_back(length);
+    };
+    const std::vector<std::uint8_t> page(EepromBusModel::kPageSize, 0x5A);
+    EXPECT_EQ(bus.pageWrite(0x40, page), page.size());
+    EXPECT_EQ(bus.pageWrite(0x7F0, page), page.size());
+    EXPECT_EQ(firsts, (std::vector<int>{0x40, 0x7F0}));
+    EXPECT_EQ(lengths, (std::vector<int>{16, 16}));
+    EXPECT_EQ(model.bytesTaken(), 32);
+
+    // A write dropped by a repeated START is not reported.
+    bus.start();
+    bus.openWrite(0x40);
+    bus.send(0x11);
+    bus.start();
+    bus.stop();
+    EXPECT_EQ(firsts.size(), 2u);
+}
+
+TEST_F(EepromBus, SentBytesAreReportedAndCountedWithEventRecordingOff) {
+    int calls = 0;
+    model.onByteSent = [&] { ++calls; };
+    model.recordEvents = false;
+    // a*7+3 cut to a byte for 0x2FE, 0x2FF and 0x300.
+    EXPECT_EQ(bus.randomRead({0x2FE, 3}), (std::vector<std::uint8_t>{0xF5, 0xFC, 0x03}));
+    // The last byte counts as sent although it goes unacknowledged.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(model.bytesSent(), 3);
+    EXPECT_TRUE(model.events().empty());
+}
+
 TEST_F(EepromBus, OnlyItsOwnDeviceCodeIsAcknowledged) {
     bus.start();
     // Another code in the upper four bits is refused; 0xAE keeps the device code with all block
